Painting a teacher avatar costs more than its picture justifies. The feed's delegate draws an avatar for each card it paints, and every such draw works out the readable navy tone again, even for white-on-colour avatars that show no navy. Avatar widgets also ask for repaints that change nothing on screen, for example when one icon state follows another or when a load brings no picture.

Make avatar drawing cheap enough for scrolling lists and stop these needless repaints. Colours, icons and pictures must look exactly as they do now in both modes, including after a theme switch.

The drawing function paintTeacherAvatar is the hot path here. A widget calls it from its paint event, but the feed's card delegate calls it too, so it runs once for each card that is painted while a list scrolls. Whatever it computes at the top is paid again for each avatar in each frame, and that is where I look first.

The first thing it computes is navy, through readableAccent(AppTheme::current(), QColor(BrandColors::navy)). AppTheme::current() returns a ThemeColors by value, a struct of several dozen QColor members. By its documented contract, readableAccent then looks for a tone that reaches a 4.5:1 contrast on the surface, the background, the pill grey and tints of the accent. That is probably a search with several contrast calculations in it. The inputs, however, are a constant and the theme, and the theme has only two states.

The result is not always needed either. When lightBorder is true and the style is general, fill is white at 0.15, ring is white at 0.60 and the icon is white. The function still computes navy and then discards it. The same happens in the header style with a light border, where fill and ring are white at 0.16 and 0.65. Only the forms without a light border ever show navy.

Skipping navy where it is unused is the obvious first step, but it does not help enough on its own. The feed delegate passes false for lightBorder and the general style, which is exactly the form that takes navy for fill, ring and icon. To help that caller, the tone itself has to be computed less often. I therefore keep one tone for each mode in a function-local static, filled the first time that mode is painted. AppTheme::isDark() is still read on every call and selects between the two, so no invalidation is needed when the user switches modes. A single remembered colour would need a reset hook on the switch, and one missed reset would paint the wrong navy.

This relies on AppTheme::current() being the same palette as AppTheme::colors() for the applied mode. The header describes current as the colours of the mode last applied, and colors takes nothing but the dark flag, so I treat the two as equal. If palettes ever become configurable at run time, the two statics would have to go.

The choice of colours moves into a small helper that returns fill, ring and icon colour together. The three were separate conditional expressions that tested one or both of the same two flags, and the reason navy was computed up front was that all three might want it. With one branch for each look, the white looks return before navy is mentioned. The header style has to be tested first, because it outranks the light border for fill and ring. Its icon still depends on the border, so a header avatar without a light border keeps its navy icon.

Two concrete inputs show the effect. For a feed card in the light mode, the present code builds a palette and derives navy on every call, then uses it at 0.10 for the fill, at 0.20 for the ring and at full strength for an icon. With the new helper the first such call derives it, and later calls only read isDark() and the stored colour, with the same three opacities. For a general avatar with a light border, the present code derives navy and uses white at 0.15 and 0.60. The new code arrives at those same white values without deriving navy at all.

The other waste is in drawing that should not happen. setImageValue always ends with update(), even if the widget showed the icon before and still shows it afterwards. I compare picture_.cacheKey() from before and after, and repaint only if the two differ. A null QImage has key 0, so going from icon to icon compares equal, while a picture being cleared or a different one being ready compares unequal. If the loader hands back a shared copy of the image already on display, the keys also match and the repaint is rightly skipped. An image decoded afresh gets a new key and simply repaints as today.

The load callback has the same problem. It assigns the image and calls update() even if the image is null, which is how the loader reports a value it could not read. Suppose an avatar shows the icon and receives an address that is not ready and later fails. Today it asks for a repaint in setImageValue and again when the null image arrives, and both draw the same icon. After the change it asks for neither. Returning early on a null image is safe because setImageValue clears picture_ first and a load starts only while there is no picture, so there is nothing stale to remove. The generation check stays ahead of it, so late images of an older value are still dropped.

The constructor registers every avatar with AppTheme::follow, which runs the callback immediately and again after each switch. The immediate update() is pointless on a widget that has not been shown yet, and onSwitch exists for that case. A light avatar uses white for fill, ring and icon, so its own look is the same in both modes and it needs no registration. Avatars without a light border keep theirs, because navy changes with the mode. A header avatar that shows a picture would not strictly need it, but its picture can be cleared later, so the border flag is the right condition.

I leave the picture drawing alone. Filling the ellipse with a texture brush instead of clipping, or scaling the picture once in advance, could save more per frame, but either may alter pixels at the edge or the filtering, and the look has to stay exactly as it is. Skipping the fill under an opaque picture has the same drawback along the antialiased rim.

A test should render each combination of style and lightBorder, with and without a picture, in both modes, and compare the colours with readableAccent for that mode. It should switch from light to dark and back within one process, since that is what a wrongly remembered tone would break. A second test can count paint events on a shown avatar: none of its own after a failed load, and one after a picture arrives or is cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows a teacher's picture cropped to a circle, or an icon while there is none. Setting a value
  * clears the old picture, asks the loader for one that is ready and otherwise starts a detached
- * load that repaints on arrival. A generation number ties each load to the value it was started
- * for. The drawing is a free function that takes all it needs as arguments, so it works on any
- * painter.
+ * load that repaints if it brings a picture. A generation number ties each load to the value it was
+ * started for. The drawing is a free function that takes all it needs as arguments, so it works on
+ * any painter. A list's delegate calls it for each card it paints, so the navy tone is worked out
+ * once per mode and not in each call.
  */
 #include "teacher_accounts_ui/teacher_avatar_widget.h"
 
@@ -26,6 +27,36 @@
   if (widget) done(image);
 }
 
+// The brand's navy on the surface, lifted in the dark mode where it would all but vanish. The tone
+// depends on the mode alone, and finding it is too slow for every paint of a scrolling list: each
+// mode's is found at its first use and kept.
+const QColor &readableNavy() {
+  if (AppTheme::isDark()) {
+    static const QColor onDark = readableAccent(AppTheme::colors(true), QColor(BrandColors::navy));
+    return onDark;
+  }
+  static const QColor onLight = readableAccent(AppTheme::colors(false), QColor(BrandColors::navy));
+  return onLight;
+}
+
+struct AvatarColors {
+  QColor fill;  // also lies under a picture and shows through its transparent parts
+  QColor ring;
+  QColor icon;
+};
+
+// The header style outranks lightBorder for the fill and the ring, but not for the icon. The navy
+// is asked for only by the looks that show it.
+AvatarColors avatarColors(bool lightBorder, TeacherAvatarWidget::Style style) {
+  const QColor white(Qt::white);
+  if (style == TeacherAvatarWidget::Style::header) {
+    return {withAlpha(white, 0.16), withAlpha(white, 0.65), lightBorder ? white : readableNavy()};
+  }
+  if (lightBorder) return {withAlpha(white, 0.15), withAlpha(white, 0.60), white};
+  const QColor &navy = readableNavy();
+  return {withAlpha(navy, 0.10), withAlpha(navy, 0.20), navy};
+}
+
 }  // namespace
 
 TeacherAvatarWidget::TeacherAvatarWidget(const QString &imageValue, double radius, bool lightBorder, QWidget *parent,
@@ -34,18 +65,23 @@
   const int side = int(2 * radius);
   setFixedSize(side, side);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  AppTheme::follow(this, [this] { update(); });
+  // With a light border all is drawn in white, the same in both modes: only the navy looks have
+  // something to repaint after a switch.
+  if (!lightBorder) AppTheme::onSwitch(this, [this] { update(); });
   setImageValue(imageValue);
 }
 
 // The generation must rise before startLoading captures it. It rises for an empty value too, so a
 // load still running cannot bring back a picture that was cleared.
 void TeacherAvatarWidget::setImageValue(const QString &value) {
+  const qint64 shownKey = picture_.cacheKey();
   value_ = value;
   picture_ = QImage();
   ++generation_;
   startLoading();
-  update();
+  // The key of a null image is 0, so an icon that stays an icon is not painted again. A picture
+  // that arrives later repaints by itself.
+  if (picture_.cacheKey() != shownKey) update();
 }
 
 // Rounded down: a radius of 30 gives 31 in the header style and 28 otherwise.
@@ -63,6 +99,9 @@
     // If A loads under generation 1 and B is set meanwhile, A's late image finds generation 2 and
     // is dropped.
     if (!self || self->generation_ != generation) return;
+    // A load starts only while there is no picture, so after a failed one the icon is already on
+    // screen.
+    if (image.isNull()) return;
     self->picture_ = image;
     self->update();
   }));
@@ -73,15 +112,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The brand's navy on the surface, lifted in the dark mode where it would all but vanish.
-  const QColor navy = readableAccent(AppTheme::current(), QColor(BrandColors::navy));
-  const QColor white(Qt::white);
-  const bool light = lightBorder;
-  const bool header = style == TeacherAvatarWidget::Style::header;
-  // The header style outranks lightBorder here. The fill also lies under a picture and shows
-  // through its transparent parts.
-  const QColor fill = header ? withAlpha(white, 0.16) : (light ? withAlpha(white, 0.15) : withAlpha(navy, 0.10));
-  const QColor ring = header ? withAlpha(white, 0.65) : (light ? withAlpha(white, 0.60) : withAlpha(navy, 0.20));
+  const auto [fill, ring, iconColor] = avatarColors(lightBorder, style);
   // Half of the 2 pixel ring falls outside its path, so the inset of 1 keeps it within the box.
   const QRectF circle = QRectF(box).adjusted(1, 1, -1, -1);
   QPainterPath clip;
@@ -98,11 +129,11 @@
     painter.drawImage(target, picture);
     painter.restore();
   } else {
+    const bool header = style == TeacherAvatarWidget::Style::header;
     const QString icon = header ? QStringLiteral("person") : QStringLiteral("school");
-    const QColor color = light ? white : navy;
     painter.drawPixmap(
         QRect(box.x() + (box.width() - iconSide) / 2, box.y() + (box.height() - iconSide) / 2, iconSide, iconSide),
-        Icons::pixmap(icon, color, iconSide, pixelRatio));
+        Icons::pixmap(icon, iconColor, iconSide, pixelRatio));
   }
   // Drawn last, over the picture's edge, and after the clip is undone, which would cut off the
   // ring's outer half.
